The tests of the several-line input box cover only one way of taking in foreign text. They check control characters and line ends on a paste alone, although a drop and the input method can hand the box the same text. Text that arrives whole is also not checked for where its lines break, although Japanese is normally entered in whole phrases. Please cover paste, drop and input method alike: the text taken in, its line breaks, and the lines given by its page. Also cover a blank line and mixed kinds of line end within one text.

The header of `LinesBox` promises that what keys, the input method, a paste or a drop put in holds no control character other than its line ends. The table loop checks two things per row: the static `takenText`, and a box into which `row.given` is pasted with Ctrl+V. Nothing in that loop drops text or commits it from an input method, so two of the promised ways in have no check there.

This matters because the ways do not share one entry point. The header declares separate overrides for `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. If `inputMethodEvent` stopped filtering, the paste check would still pass, and a control character could reach the record or the printed page. A drop ends in `insertFromMimeData`, as a paste does, but it gets there through Qt's drag events, so it deserves its own run.

Line breaking has a similar gap. In the break test, the check after `box.resize(130, 200)` lays the same text out again in a narrower box, but no text arrives there in one piece. The text before it is probably sent one key event per character, as the name `typed` suggests. An input method normally commits a whole phrase in one event, and a paste inserts everything in a single document change. A layout that is right after many small insertions is not thereby shown to be right after one large insertion.

I put the three ways in next to `Taken` as small functions with the same signature, and list them in a `waysIn` table with a name for each. The alternative is to write the paste, the drop and the commit out in each test. That would repeat the event setup three times over, and a later test could easily leave one way out. With a table, each test loops over the same ways, and a failure prints the name of the way that failed.

The drop needs some care. `QApplication` delivers a drop event only to the widget that has accepted a drag enter before it, so a lone `QDropEvent` would go nowhere and the box would stay empty. `drop` therefore sends a `QDragEnterEvent` to the viewport first, and then the `QDropEvent`, both at the centre of the viewport with a copy action. I could instead derive a class that exposes the protected `insertFromMimeData`, but that would skip the path that a real drop takes.

The input method is simpler. A `QInputMethodEvent` with a commit string and no preedit text is what a finished composition sends, and `QApplication::sendEvent` hands it to the box directly. I leave preedit text out, because it is not yet part of the box's text and `toPlainText` is what these checks compare.

Take the row named CR LF, with `a\r\nb` given and `a\nb` expected. Under the present lines it is compared once through `takenText` and once after a paste. Under the new lines it is compared through `takenText` and then in three fresh boxes, one for each way in, each of which must hold `a\nb`. The tab row works the same way: `a\tb` must become `a b` whether it is pasted, dropped or committed. A new box for each way keeps the text of one way from leaking into the next.

The line end rows each hold a single line end, so they do not show what happens when several meet. I add `a\r\n\r\nb`, which must become `a\n\nb`: each CR LF is one line end, and the blank line between the two letters has to survive. I also add `a\r\nb\rc\nd`, which must become `a\nb\nc\nd`, so that one text carries all three kinds. Both follow from the rule in the header that line ends are taken as line feeds and a CR LF as one line end.

In the break test, the box has been narrowed to 130 by the time the added loop starts, so each way first resizes it to 160 and clears it. After the text goes in, `toPlainText` must equal `typed`, and `badBreak` must find nothing wrong with the shown lines. `badBreak` accepts any lines that form a start of the text, so even an empty list would satisfy it. For that reason I also require the joined lines to equal `typed`, which makes sure that the whole text is laid out.

I do not require these lines to equal the ones from the earlier layout at the same width. That is probably true, but the rule under test is where a line may break, and `badBreak` states that rule. For the quantity case, this means that `（A=3,400㎡）` must stay whole when it arrives in one piece, at each value of `n`.

The page test is different, because there the exact lines are given. Its last expectation ends with `舗装補修工` and `事法面` as the lines of the second paragraph. I take the box's text and shown lines at that point, clear the box, put the same text in by each way, and require the same text and the same lines. Because that text contains a line end, this also covers two paragraphs arriving in one change. Reusing the lines just checked keeps a second copy of the literal list out of the test.

The new event classes and `QMimeData` need their includes, which all come from Qt modules that this test already uses. The existing expectations stay as strict as they are, and the paste check remains as the first entry of the table. All the new checks rest on what the header promises, so they should pass with the box as it stands. If one of them fails, the printed name tells which way in breaks the promise.

@@ -8,7 +8,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,6 +23,45 @@
     const char* name;
     QString given;
     QString taken;
+};
+
+void paste(input::LinesBox& box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The drag enters the box before the drop: the application hands a drop
+// only to the widget that took the drag.
+void drop(input::LinesBox& box, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = box.viewport()->rect().center();
+    QDragEnterEvent entered(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &entered);
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &dropped);
+}
+
+void commit(input::LinesBox& box, const QString& text)
+{
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QApplication::sendEvent(&box, &committed);
+}
+
+// The ways a text comes into a box in one piece.
+struct WayIn
+{
+    const char* name;
+    void (*put)(input::LinesBox& box, const QString& text);
+};
+
+const WayIn waysIn[] = {
+    {"pasted", paste},
+    {"dropped", drop},
+    {"committed by the input method", commit},
 };
 
 } // namespace
@@ -32,6 +75,8 @@
         {"CR LF", QStringLiteral("a\r\nb"), QStringLiteral("a\nb")},
         {"lone CR", QStringLiteral("a\rb"), QStringLiteral("a\nb")},
         {"LF", QStringLiteral("a\nb"), QStringLiteral("a\nb")},
+        {"blank line", QStringLiteral("a\r\n\r\nb"), QStringLiteral("a\n\nb")},
+        {"mixed line ends", QStringLiteral("a\r\nb\rc\nd"), QStringLiteral("a\nb\nc\nd")},
         // Invisible on the form, a box glyph on the page.
         {"C0 and DEL", QStringLiteral("a\x01\x0b\x1b\x7f" "b"), QStringLiteral("ab")},
         {"C1", QString::fromUtf16(u"a\u0085\u009fb"), QStringLiteral("ab")},
@@ -40,12 +85,13 @@
     for (const Taken& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(input::LinesBox::takenText(row.given), row.taken);
-        input::LinesBox box;
-        box.show();
-        box.setFocus();
-        QGuiApplication::clipboard()->setText(row.given);
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box.toPlainText(), row.taken) << "pasted";
+        for (const WayIn& way : waysIn) {
+            input::LinesBox box;
+            box.show();
+            box.setFocus();
+            way.put(box, row.given);
+            EXPECT_EQ(box.toPlainText(), row.taken) << way.name;
+        }
     }
 }
 
@@ -77,6 +123,17 @@
             EXPECT_EQ(texttest::badBreak(typed, lines, c.whole).toStdString(), "") << n;
             box.resize(130, 200);
             EXPECT_EQ(texttest::badBreak(typed, box.shownLines(), c.whole).toStdString(), "") << n << ", narrowed";
+            // The same text come in whole, as a phrase from the input
+            // method does, breaks by the same rules.
+            for (const WayIn& way : waysIn) {
+                box.resize(160, 200);
+                box.clear();
+                way.put(box, typed);
+                ASSERT_EQ(box.toPlainText(), typed) << n << ", " << way.name;
+                lines = box.shownLines();
+                EXPECT_EQ(lines.join(QString()), typed) << n << ", " << way.name;
+                EXPECT_EQ(texttest::badBreak(typed, lines, c.whole).toStdString(), "") << n << ", " << way.name;
+            }
         }
         EXPECT_TRUE(broken) << "the text never took two lines";
     }
@@ -124,4 +181,13 @@
     EXPECT_EQ(box.shownLines(),
               (QStringList{QStringLiteral("北山地区県　"), QStringLiteral("道路改良工"), QStringLiteral("事"),
                            QStringLiteral("舗装補修工"), QStringLiteral("事法面")}));
+    // Both paragraphs come in at once show the lines they show when typed.
+    const QString bothTyped = box.toPlainText();
+    const QStringList linesTyped = box.shownLines();
+    for (const WayIn& way : waysIn) {
+        box.clear();
+        way.put(box, bothTyped);
+        EXPECT_EQ(box.toPlainText(), bothTyped) << way.name;
+        EXPECT_EQ(box.shownLines(), linesTyped) << way.name;
+    }
 }
